In MemoryFileSystem, replacing a file or flushing its folder duplicates the file's whole contents even when its bytes are already flushed, only to find that the disk and the file agree. Tests that save over and over pay for this on every save. Make both operations independent of the file's size in that case, with what survives a power loss unchanged.

disk_ is meant to hold only paths whose disk state differs from `files`. Yet both ReplaceFile and FlushFolder bring a flushed file up to date by first storing a full copy of its contents there. In ReplaceFile, `moved` is a copy of `found->second` whenever `from` is not in `unflushed_`. That copy goes into `disk_[to]`, and Forget is then called for `to`, probably comparing the two strings and erasing the entry because they match. FlushFolder does the same in plain sight: it assigns `found->second` to `at->second`, compares the two, and erases the entry.

This is the normal path, not a rare one. An atomic save writes a temporary file and then replaces the target with it, and the save-fault tests order failures and stops one operation after another, so successful replaces are probably frequent. For a flushed file of 1 MiB, the present ReplaceFile copies 1 MiB into `moved`, and Forget most likely reads both strings to the end. A folder flush that finds such a file noted in `disk_` copies and compares 1 MiB as well.

Membership in `unflushed_` already answers the question that the comparison asks, so I let it decide. If the bytes of `from` are flushed, the disk holds exactly what `files[to]` receives, and erasing any entry for `to` is enough. In FlushFolder, a flushed file joins the case of a removed one: its entry is simply erased. For the same 1 MiB file, both operations then copy and compare none of its contents. I could keep the copy and speed up the comparison, but the copy would still be made for nothing.

Unflushed bytes still need the old treatment. In ReplaceFile, what the disk held of `from` has to be read before its entry in `files` is erased, and it must count as an empty string if the disk had no such file. An optional expresses this well: it is set only for an unflushed source, even when the string in it is empty. For example, if `files` holds "abc" for an unflushed `from` and the disk has no such name, `disk_[to]` becomes an empty string both now and afterwards. FlushFolder likewise still gives an unflushed new name an empty string and keeps the comparison, since an empty file does match.

One corner needs care: a replace where `from` and `to` are the same path. Today `disk_[from] = std::nullopt` comes after the assignment to `disk_[to]` and wins. I keep that assignment after the handling of `to`, so this case ends as it does now. A test should pin down that a flushed file replaced over an older one keeps its new contents after LosePower, that an unflushed one falls back to what the disk held, and that a flushed new file survives once its folder is flushed.

@@ -161,18 +161,22 @@
   if (!Step(FileOp::kRename) || failReplace_ || from == held_ || to == held_) return 0;
   auto found = files.find(from);
   if (found == files.end() || folders.count(WithoutTrailingSeparators(to))) return 0;
-  const bool unflushed = unflushed_.erase(from) != 0;
-  std::string moved = unflushed ? OnDisk(from).value_or(std::string()) : found->second;
+  // What the disk holds of `from`, set only when its bytes are unflushed;
+  // flushed ones are the same on both sides and need no copy.
+  std::optional<std::string> moved;
+  if (unflushed_.erase(from) != 0) moved = OnDisk(from).value_or(std::string());
   std::string contents = std::move(found->second);
   files.erase(found);
   files[to] = std::move(contents);
-  if (unflushed)
+  if (moved) {
     unflushed_.insert(to);
-  else
+    disk_[to] = std::move(moved);
+    Forget(disk_, files, to);
+  } else {
     unflushed_.erase(to);
-  disk_[to] = std::move(moved);
+    disk_.erase(to);
+  }
   disk_[from] = std::nullopt;
-  Forget(disk_, files, to);
   Forget(disk_, files, from);
   return 1;
 }
@@ -208,14 +212,13 @@
       continue;
     }
     auto found = files.find(at->first);
-    if (found == files.end()) {
+    // Removed, or there with its bytes flushed: the disk has caught up, and
+    // the contents need no look.
+    if (found == files.end() || !unflushed_.count(at->first)) {
       at = disk_.erase(at);
       continue;
     }
-    if (!unflushed_.count(at->first))
-      at->second = found->second;
-    else if (!at->second)
-      at->second = std::string();
+    if (!at->second) at->second = std::string();
     if (*at->second == found->second) {
       at = disk_.erase(at);
       continue;
